When a rule checks faulty or incomplete document data, preflight works around it silently, so nobody can tell why a paint or image was skipped or credited with odd plates. Write a diagnostic to the standard log stream for a stroke dropped over a negative or NaN weight, a spot swatch without a usable ink or plate, a spot aliased to an unrecognised process ink, a swatch judged with too few colour values, and a placed image whose facts or colour space are unknown. Repeated checks must not flood the log, and rule results must stay unchanged.

The support functions are tolerant of bad data, and that is right for a checker that must survive any document. The trouble is that they are tolerant without a word. A stroke with weight -0.5 is dropped, a spot swatch without an ink gets a plate under its own name, and an image without facts simply yields false. Each fallback changes what a rule reports, yet nothing records that a fallback was taken.

The image case shows the cost best. CMYPlatesRule returns early when ImageFactsOf gives false, so the image is never judged and the user sees no problem for it. That looks exactly like an image that passed. Someone investigating a missed image has to step through the code to learn whether the engine's source had no answer or whether there was no source and nothing was recorded in the link.

I first consider PreflightEngine::AddWarning, since the engine already keeps a list of texts. Its declared purpose is problems met while reading stored data, and these messages are about judging a document that has already loaded. The host or a test may also expect that list to stay empty for a readable file. In addition, ImageFactsOf has to work without a running engine, and in that case there is no list to add to.

Turning the fallbacks into findings is the other option, and I reject it because it changes what users see in the results and would need new translation keys. A developer diagnostic on std::clog needs neither. WideString already offers a stream operator meant for logs, so writing text to a standard stream suits the program. All return values stay as they are, which matters because many rules depend on them.

Volume is the main risk. The engine checks a document again when its contents change, and several rules ask about the same frames and swatches, so one bad swatch would otherwise write the same line over and over. LogOnce therefore remembers the texts it has written and skips a repeat. The price is that a fault which is mended and later comes back with the same text is not announced again until the program restarts. I accept that for a diagnostic.

Remembering texts introduces state that lasts between calls, so I need to handle two consequences. The set must not grow without limit, for example while somebody changes a faulty weight through many values, so it stops at 500 distinct messages and the log says that no more follow. The functions also share this set now, so a mutex guards it. I do not know of concurrent checks, but the lock is cheap and keeps LogOnce safe if they exist.

The file's opening comment says that nothing is kept between calls and that only ImageFactsOf looks beyond its arguments. With a set of written texts and a log stream, the first statement becomes false and the second becomes incomplete. I reword the comment so that it speaks of results, which are still not kept, and names the functions that write messages.

In PaintsOf the test !(weight > 0) treats three situations alike: zero, negative and NaN. Zero is an ordinary way to have no visible stroke, and the header promises to leave it out, so it deserves no message. A negative or NaN weight is a fault. Inside the existing branch, weight != 0 separates these cases, because NaN compares unequal to everything and negative zero compares equal to zero. The "None" test comes earlier, so an unpainted stroke stays quiet whatever its weight is.

As an example, take frame 12 named "Logo" with a "Black" stroke of weight -0.5. At present PaintsOf leaves the stroke out and says nothing. Afterwards it still leaves the stroke out, and the log receives: preflight: frame 12 "Logo": stroke in "Black" left out, its weight is -0.500000. With weight 0 the stroke is also left out and the log stays empty.

A spot swatch has two quiet fallbacks. When there is no plate, the swatch's own name stands in, either because FindInk finds nothing or because PlateOf gives null, probably for an alias that leads nowhere. The message tells these two apart, since they are repaired in different places. The second fallback is a plate of kind Process whose name matches none of the four kProcessInkNames. All four flags are then false and the colour seems to print nowhere, so a Count() of 0 at that point triggers a message that names the ink.

For swatches judged by their values, a short list is the fault to report. Consider a CMYK swatch "Sky" with values 40 and 20 in a document named "Flyer". Today it gives cyan and magenta, with yellow and black silently off. It gives the same two plates afterwards, and the log says that the swatch has 2 of 4 colour values and that its plates may be wrong. The expected count comes from doc::ExpectedValueCount, so I need no second table here. A swatch that IsWhite accepts has already left the function before this test, so it causes no message.

ImageFactsOf needs a little restructuring, because its early returns leave no common place to look at the outcome. I collect the result in known and keep the order of decisions: a source is asked first and its answer is final, and the recorded facts are used only when there is no source. If the source returns false although the link has recorded facts, the message says that those facts are not used, which is otherwise a puzzling situation. A known image with an Unknown colour space gets its own message, because it counts for no plate.

Not every link is an image. A placed PDF or text file probably has no image facts at all, and a message for each one would be noise, so I ask doc::IsImageFormat first. A link with format Other stays quiet for the same reason. The label includes the document folder, because two documents can use the same relative path. I build that text from u8string instead of string, since converting to a narrow native encoding can fail on some platforms, and a diagnostic must not introduce a new exception.

Tests can swap the buffer of std::clog and compare the captured text. They should pin that a weight of -0.5 logs once across two calls while 0 logs nothing, that the short CMYK swatch still yields exactly cyan and magenta, and that a source returning false still wins over recorded facts. Since the memory of written texts lasts for the whole process, each test needs its own names for frames, swatches and links, or it may find its message already used up by another test.

@@ -2,17 +2,58 @@
  * Turns frames, swatches and placed images into paints, plates and ready-made findings that rules
  * can test and report. A rule walks PaintsOf, looks up each swatch, passes it to PlatesOf and
  * gives the same PaintUse to ForPaint; for images, ImageFactsOf supplies the colour space that the
- * second PlatesOf takes. Nothing is kept between calls, and only ImageFactsOf looks beyond its
- * arguments, to the current engine. PlateNames returns finished text, so callers wrap it with
+ * second PlatesOf takes. No result is kept between calls, and only ImageFactsOf looks beyond its
+ * arguments for one, to the current engine. PaintsOf, the PlatesOf for swatches and ImageFactsOf
+ * write a message to std::clog when faulty or missing document data leads them to a fallback; the
+ * texts already written are remembered. PlateNames returns finished text, so callers wrap it with
  * kNoTranslate.
  */
 #include "layoria/preflight/RuleSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 
 #include "layoria/preflight/PreflightEngine.h"
 
 namespace layoria::preflight::RuleSupport {
+
+namespace {
+// After this many distinct messages the log stays quiet, which bounds the memory the texts take.
+constexpr std::size_t kMaxLoggedMessages = 500;
+
+// Rules ask the same questions on each check of a document, so a text is written only the first
+// time. The lock guards the one state that calls share.
+void LogOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxLoggedMessages || !written.insert(message).second) return;
+  std::clog << "preflight: " << message << std::endl;
+  if (written.size() == kMaxLoggedMessages) std::clog << "preflight: no further messages follow" << std::endl;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string FrameLabel(const doc::Frame& frame) {
+  std::string label = "frame " + std::to_string(frame.id);
+  if (!frame.name.empty()) label += " " + Quoted(frame.name);
+  return label;
+}
+
+std::string SwatchLabel(const doc::Swatch& swatch, const doc::Document& document) {
+  return "document " + Quoted(document.name) + ", swatch " + Quoted(swatch.name);
+}
+
+// The folder tells apart equal relative paths of two documents. It is taken as UTF-8, because the
+// native narrow encoding may be unable to hold it.
+std::string ImageLabel(const doc::Link& link, const std::filesystem::path& documentFolder) {
+  std::string label = "image " + Quoted(link.path);
+  const auto folder = documentFolder.u8string();
+  if (!folder.empty()) label += " of a document in " + Quoted(std::string(folder.begin(), folder.end()));
+  return label;
+}
+}  // namespace
 
 // Colours stay plain names here, and a tint of 0 is kept, so callers look up the swatch and judge
 // the tint themselves. Text in one colour at tints 100 and 50 gives two uses.
@@ -22,7 +63,13 @@
     if (color == "None") return;
     // Fills pass weight 0, so the weight test must stay limited to strokes. The negated form also
     // drops a NaN weight.
-    if ((part == PaintPart::Stroke || part == PaintPart::TextStroke) && !(weight > 0)) return;
+    if ((part == PaintPart::Stroke || part == PaintPart::TextStroke) && !(weight > 0)) {
+      // A weight of 0 is an ordinary invisible stroke; a negative or NaN weight is a fault.
+      if (weight != 0)
+        LogOnce(FrameLabel(frame) + ": " + PartID(part) + " in " + Quoted(color) + " left out, its weight is " +
+                std::to_string(weight));
+      return;
+    }
     for (const PaintUse& use : uses)
       if (use.fPart == part && use.fColor == color && use.fTint == tint && use.fOverprint == overprint &&
           use.fWeight == weight)
@@ -106,16 +153,26 @@
     // Without a plate to follow, the swatch's own name stands for the spot plate.
     if (!plate) {
       plates.fSpots.insert(swatch.name);
+      const std::string reason =
+          ink ? ": no plate found for its ink with alias " + Quoted(ink->alias) : std::string(": no ink has its name");
+      LogOnce(SwatchLabel(swatch, document) + reason + ", so it counts as a plate of its own");
     } else if (plate->kind == doc::InkKind::Process) {
       plates.fCyan = plate->name == doc::kProcessInkNames[0];
       plates.fMagenta = plate->name == doc::kProcessInkNames[1];
       plates.fYellow = plate->name == doc::kProcessInkNames[2];
       plates.fBlack = plate->name == doc::kProcessInkNames[3];
+      if (plates.Count() == 0)
+        LogOnce(SwatchLabel(swatch, document) + ": prints on the unknown process ink " + Quoted(plate->name) +
+                ", so it counts for no plate");
     } else {
       plates.fSpots.insert(plate->name);
     }
     return plates;
   }
+  const std::size_t expected = doc::ExpectedValueCount(swatch.space);
+  if (swatch.values.size() < expected)
+    LogOnce(SwatchLabel(swatch, document) + ": has " + std::to_string(swatch.values.size()) + " of " +
+            std::to_string(expected) + " colour values, so its plates may be wrong");
   // Any amount above 0 counts: CMYK 0, 0, 0, 100 gives black alone, while 1, 0, 0, 100 gives cyan
   // and black.
   switch (swatch.space) {
@@ -172,11 +229,27 @@
 
 bool ImageFactsOf(const doc::Link& link, const std::filesystem::path& documentFolder, doc::ImageFacts* facts) {
   PreflightEngine* engine = PreflightEngine::Current();
+  const bool hasSource = engine && engine->GetImageFactsSource();
+  bool known = false;
   // The source's answer is final: when it returns false, the recorded facts are not tried.
-  if (engine && engine->GetImageFactsSource()) return engine->GetImageFactsSource()(link, documentFolder, facts);
-  if (!link.recordedImage) return false;
-  *facts = *link.recordedImage;
-  return true;
+  if (hasSource) {
+    known = engine->GetImageFactsSource()(link, documentFolder, facts);
+  } else if (link.recordedImage) {
+    *facts = *link.recordedImage;
+    known = true;
+  }
+  // Other placed files, such as text, have no image facts to miss.
+  if (!doc::IsImageFormat(link.format)) return known;
+  if (!known) {
+    const char* reason = ": no source to ask for its facts, and none are recorded in the link";
+    if (hasSource)
+      reason = link.recordedImage ? ": the source gave no facts, and those recorded in the link are not used"
+                                  : ": the source gave no facts, and none are recorded in the link";
+    LogOnce(ImageLabel(link, documentFolder) + reason);
+  } else if (facts->colorSpace == doc::ImageColorSpace::Unknown) {
+    LogOnce(ImageLabel(link, documentFolder) + ": its colour space is unknown, so it counts for no plate");
+  }
+  return known;
 }
 
 RuleFinding ForLinkedFile(const doc::Frame& frame, const doc::FramePlace& place, const char* description) {
